In the quick-select overlay, the differences between the weapon list and the power list are spread over many separate tests on the list number: when opening, equipping, naming items, placing entries and finishing a scroll. Some of these must agree. The slide drawn on screen and the step of the selection at its end each work out the scroll direction for themselves, and only a comment ties them together. Gather what distinguishes the two lists in one place, so that a list's layout or behaviour can be changed safely. Equipping, drawing and scrolling must stay exactly as they are.

The overlay has two lists, index 0 for weapons and index 1 for powers, and the code that serves them keeps asking which one it has. `applyList` branches on `list == 0` to equip, `open` branches on `list == 1` to refuse or prepare the powers, and `itemName` branches to find a text. `drawEntry` branches twice, for wrapping the name and for the ammunition. `drawList` branches for the position, and the tick branches for the direction of a step.

Most of these branches are harmless one by one, but two of them state the same fact twice. When a scroll ends, the tick decides that forward means direction 2 for weapons and direction 1 for powers. `drawList` encodes the same knowledge as signs on `y` and `x`. The comment in the tick says outright that the signs of the shift in `drawList` must agree with it. If someone changes one side only, the entries slide one way and then jump to the neighbour on the other side.

So I want one description per list that the shared code reads, rather than a set of scattered branches. It becomes a small table, `listRules`, indexed by the same number as `s_lists`. Each row holds the functions that do something different per list, plus the few plain numbers and flags that place the entries and shape their captions.

I considered a class hierarchy with a weapon list and a power list. `InventoryList` has its size fixed by a static assertion in the header, and tests reach the live lists through `inventoryList`, so virtual functions in it are out of the question. A separate set of objects beside the lists would only be a heavier form of the table. Plain function pointers in a constant array fit the constant tables this file already has.

The opposite approach, keeping the branches and only giving the numbers 0 and 1 names, would make them easier to read but would leave the scroll direction stated twice. That duplication is the part that can really go wrong, so names alone do not solve the problem.

For the scroll I use one helper, `scrollStep`, which returns 1 when the running scroll moves to later slots, -1 when it moves to earlier ones and 0 when none runs. It compares `scrollDirection` with the row's `forwardDirection`. The tick passes the result to `stepSelection`, and `drawList` multiplies the slide by it. It takes the list as an argument instead of reading `currentList`, because the list being drawn may be the one fading in while the tick steps the current one, and each place has to keep using its own list.

Take a weapon scroll with direction 2 and progress 0.5. Today the shift is 84 * 0.5 = 42, `y` goes down by 42, and the selection later steps by 1. With the table, `forwardDirection` for weapons is 2, so `scrollStep` gives 1, the slide is 42 and `y` loses 1 * 42 while `x` loses 0 * 42. At the end of the scroll the same 1 goes to `stepSelection`. With direction 1 both versions add 42 to `y` and step by -1.

The powers run the other way round. With direction 1 and progress 0.5, the present code subtracts 42 from `x`, and the step is 1. The table gives `forwardDirection` 1 for this list, so `scrollStep` is 1 again and `x` loses 42. Direction 2 gives -1, which moves `x` 42 to the right and steps back. The cast to an integer still happens on the positive shift before the sign is applied, so rounding is the same in both directions.

The resting positions move into the table unchanged. The weapons' entry stands 32 from the left margin and 136 from the bottom one, and the powers' entry stands 116 from the left and 32 from the bottom. The spacing to the neighbours becomes the axis flags multiplied by `STEP`, so `dx` is 0 and `dy` is 84 for weapons, and the reverse holds for powers.

Opening needs more care, because the order of operations matters there. The weapon to highlight is read before the refill, since the refill may set `currentId` to -1. I keep that order for each list by asking the row which item to highlight, then refilling, then looking up the index. Handling weapons completely before powers is safe, because neither refill touches the other list once each is handed its list as an argument.

The check that can refuse the power list becomes `powersCanOpen`, and it still runs before any overlay field is written. A refused opening therefore leaves the overlay closed, as now. The present code also stores the power it finds in `s_lists[1].selectedId`, but `open` overwrites that field with `p->psi.power` a few lines later, so the store has no effect and I leave it out. The weapon row gets a function that always returns true, which spares `open` a test for a missing pointer.

Equipping keeps its shape. `applyList` still records `currentId` even without a player and still clears `togglePending` at the end, after the row's `equip` has run. The weapon function sets `gunSlot` first and then returns if there is no character or the id is outside the table, which matches the present nesting. The power function looks up the character before it selects the power, as today, and clears both hands and `twoGuns`.

The item names move up beside the other per-list functions, because the table has to be able to refer to them. For the ammunition I use a flag rather than another function pointer. `drawAmmo` needs the position and alpha that `drawEntry` has, and a single condition is easier to follow there. The test for an item above 0 stays, so "no gun" still shows no bar.

Nothing changes in the header, and the player code and the head-up display that send commands or tick the overlay get the same results. The tests that matter most drive one scroll in each of the four directions. They compare the drawn position halfway through with the slot that is selected at the end, because that agreement is what the single helper is meant to guarantee. Opening the powers with no power selected, and with none that has a level, is worth pinning too, as is the weapon in hand being highlighted when no choice is remembered.

@@ -95,8 +95,7 @@
 
 // Weapons: "no gun" first, then each owned weapon of the level's set that has an icon, the
 // rest ordered by descending sort key.
-void refillWeapons(const PlayerRecord* p) {
-    InventoryList& l = s_lists[0];
+void refillWeapons(InventoryList& l, const PlayerRecord* p) {
     clearList(l);
     add(l, SPRITE_NO_GUN, 0, 0);
     const ChrRecord* chr = playerChr(p);
@@ -131,8 +130,7 @@
 
 // Fills in the fixed power order with the powers whose level is not 0. For a player on a
 // controller other than 0 the list stays empty.
-void refillPowers(const PlayerRecord* p) {
-    InventoryList& l = s_lists[1];
+void refillPowers(InventoryList& l, const PlayerRecord* p) {
     clearList(l);
     bool currentAdded = false;
     if (p && p->controller == 0) {
@@ -146,32 +144,93 @@
     if (!currentAdded) l.currentId = -1;
 }
 
+bool weaponsCanOpen(PlayerRecord*) { return true; }
+
+// With no power selected yet, selects the lowest-numbered one that has a level; without any, the
+// power list does not open.
+bool powersCanOpen(PlayerRecord* p) {
+    if (p->controller != 0) return false;
+    if (p->psi.power >= 0) return true;
+    for (i32 power = 0; power < PSI_POWERS; ++power) {
+        if (psiGetLevel(&p->psi, power) == 0) continue;
+        psiSelectPower(&p->psi, power);
+        return true;
+    }
+    return false;
+}
+
+// Without a remembered choice the weapon in hand is highlighted.
+i32 weaponToHighlight(const InventoryList& l, const PlayerRecord* p) {
+    if (l.currentId != -1) return l.currentId;
+    const ChrRecord* chr = playerChr(p);
+    return chr ? chr->weapon : 0;
+}
+i32 powerToHighlight(const InventoryList&, const PlayerRecord* p) { return p->psi.power; }
+
+void equipWeaponItem(PlayerRecord* p, i32 weapon) {
+    ChrRecord* chr = playerChr(p);
+    p->gunSlot = 0;
+    if (!chr || weapon < 0 || weapon >= INVENTORY_WEAPON_IDS) return;
+    // With twoGuns set the choice goes to the second hand and the first keeps its weapon.
+    if (p->twoGuns) chr->weapon2 = weapon;
+    else chr->weapon = weapon;
+    // Remembered so that toggle can return to this gun after a power has emptied the hands.
+    if (chr->weapon != 0) p->rememberedGun = chr->weapon;
+}
+
+void equipPowerItem(PlayerRecord* p, i32 power) {
+    ChrRecord* chr = playerChr(p);
+    psiSelectPower(&p->psi, power);
+    // A power needs both hands empty here; toggle reads weapon == 0 as the sign that powers are
+    // in use.
+    if (chr) chr->weapon = chr->weapon2 = 0;
+    p->twoGuns = 0;
+}
+
+const char* weaponItemName(i32 weapon) {
+    if (weapon < 0 || weapon >= INVENTORY_WEAPON_IDS) return "";
+    return textGet(static_cast<i32>(inventoryWeaponLooks[weapon].nameText));
+}
+const char* powerItemName(i32 power) {
+    const u32 id = psiGetPowerNameText(power);
+    return id ? textGet(static_cast<i32>(id)) : "";
+}
+
+// How the two lists differ in opening, equipping, layout and captions. Indexed like s_lists.
+struct ListRules {
+    bool (*canOpen)(PlayerRecord* p);   // asked before any overlay state changes
+    i32 (*itemToHighlight)(const InventoryList& l, const PlayerRecord* p);  // on opening
+    void (*refill)(InventoryList& l, const PlayerRecord* p);
+    void (*equip)(PlayerRecord* p, i32 item);
+    const char* (*itemName)(i32 item);
+    i32 left, bottom;          // the selected entry's centre, in pixels from those margins
+    i32 alongX, alongY;        // 1 on the axis the slots run along, 0 on the other
+    i32 forwardDirection;      // the scrollDirection that leads to the next slot
+    bool wrapName;             // in every language
+    bool showAmmo;
+};
+
+const ListRules listRules[2] = {
+    {weaponsCanOpen, weaponToHighlight, refillWeapons, equipWeaponItem, weaponItemName, 32, 136, 0, 1, 2, false, true},
+    {powersCanOpen, powerToHighlight, refillPowers, equipPowerItem, powerItemName, 116, 32, 1, 0, 1, true, false},
+};
+
+// Which way the running scroll goes through a list's slots: 1 forward, -1 back, 0 without one.
+// Both the slide on screen and the step at its end follow this, so they always agree.
+i32 scrollStep(i32 list) {
+    if (s_ov.scrollDirection == 0) return 0;
+    return s_ov.scrollDirection == listRules[list].forwardDirection ? 1 : -1;
+}
+
 // Makes the highlighted item of one list the player's real equipment. The tick repeats this each
 // frame near the end of the timer, so it must stay harmless to call again with the same choice.
 void applyList(i32 list) {
     if (list < 0 || list > 1) return;
     PlayerRecord* p = currentPlayer;
-    ChrRecord* chr = playerChr(p);
     InventoryList& l = s_lists[list];
     l.currentId = l.selectedId;
     if (!p) return;
-    if (list == 0) {
-        p->gunSlot = 0;
-        if (chr && l.selectedId >= 0 && l.selectedId < INVENTORY_WEAPON_IDS) {
-            // With twoGuns set the choice goes to the second hand and the first keeps its weapon.
-            if (p->twoGuns) chr->weapon2 = l.selectedId;
-            else chr->weapon = l.selectedId;
-            // Remembered so that toggle can return to this gun after a power has emptied the
-            // hands.
-            if (chr->weapon != 0) p->rememberedGun = chr->weapon;
-        }
-    } else {
-        psiSelectPower(&p->psi, l.selectedId);
-        // A power needs both hands empty here; toggle reads weapon == 0 as the sign that powers
-        // are in use.
-        if (chr) chr->weapon = chr->weapon2 = 0;
-        p->twoGuns = 0;
-    }
+    listRules[list].equip(p, l.selectedId);
     p->togglePending = 0;
 }
 
@@ -228,36 +287,20 @@
 void open(i32 list) {
     PlayerRecord* p = currentPlayer;
     if (!p) return;
-    if (list == 1) {
-        if (p->controller != 0) return;
-        // With no power selected yet, takes the lowest-numbered one that has a level; without any,
-        // the power list does not open.
-        if (p->psi.power < 0) {
-            i32 found = -1;
-            for (i32 power = 0; power < PSI_POWERS && found < 0; ++power)
-                if (psiGetLevel(&p->psi, power) != 0) found = power;
-            if (found < 0) return;
-            psiSelectPower(&p->psi, found);
-            s_lists[1].selectedId = found;
-        }
-    }
+    if (!listRules[list].canOpen(p)) return;
     s_ov.open = 1;
     s_ov.switching = 1;
     s_ov.scrollDirection = 0;
     s_ov.scrollProgress = 0.0f;
     s_ov.targetList = list;
     hudResetNotices(p->playerNum);
-    const ChrRecord* chr = playerChr(p);
-    InventoryList& w = s_lists[0];
-    // Read before the refill, which may reset currentId to -1. Without a remembered choice the
-    // weapon in hand is highlighted.
-    w.selectedId = w.currentId != -1 ? w.currentId : (chr ? chr->weapon : 0);
-    refillWeapons(p);
-    s_lists[1].selectedId = p->psi.power;
-    refillPowers(p);
-    for (InventoryList& l : s_lists) {
-        const i32 i = indexOf(l, l.selectedId);
-        if (i >= 0) l.selectedIndex = static_cast<i8>(i);
+    for (i32 i = 0; i < 2; ++i) {
+        InventoryList& l = s_lists[i];
+        // Asked before the refill, which may reset currentId to -1.
+        l.selectedId = listRules[i].itemToHighlight(l, p);
+        listRules[i].refill(l, p);
+        const i32 index = indexOf(l, l.selectedId);
+        if (index >= 0) l.selectedIndex = static_cast<i8>(index);
     }
     // No list is on screen yet, so the switch has nothing to fade out. With switching already set,
     // applyChoice equips from the list being opened at once.
@@ -345,12 +388,6 @@
     dlDrawVavRect(x - 32, y - 32, x + 32, y + 32, 0, 0, tw, th, 0x28201800u | a);
 }
 
-const char* itemName(i32 list, i32 item) {
-    if (list == 0) return item >= 0 && item < INVENTORY_WEAPON_IDS ? textGet(static_cast<i32>(inventoryWeaponLooks[item].nameText)) : "";
-    const u32 id = psiGetPowerNameText(item);
-    return id ? textGet(static_cast<i32>(id)) : "";
-}
-
 // Draws below the entry's box: a centred sprite for endless guns, otherwise a bar showing how full
 // the ammunition is.
 void drawAmmo(const PlayerRecord* p, i32 weapon, i32 x, i32 y, u32 a) {
@@ -391,7 +428,7 @@
         // top byte, unlike the rectangles and text here.
         hudDrawPanel(x - 32, y - 32, x + 32, y + 32, (a << 24) | 0x7f7f7fu, 24);
         textSetFont(FONT_PANEL);
-        const char* name = textWrap(itemName(list, e.item), 64.0f);
+        const char* name = textWrap(listRules[list].itemName(e.item), 64.0f);
         i32 tx = x - static_cast<i32>(textWidth(name)) / 2, ty = y - static_cast<i32>(textHeight(name)) / 2;
         textDrawPosI(&tx, &ty, name, a);
     } else {
@@ -402,10 +439,10 @@
     if (!selected || s_ov.scrollDirection != 0 || s_ov.switching) return;
     spriteBox(SPRITE_HIGHLIGHT, x, y, a);
     textSetFont(FONT_NAME);
-    const char* name = itemName(list, e.item);
+    const char* name = listRules[list].itemName(e.item);
     // The text height is subtracted from a fixed bottom edge, so extra wrapped lines grow upward,
     // away from the box.
-    if (list == 1 || winLanguage == LANGUAGE_WRAPPED) {
+    if (listRules[list].wrapName || winLanguage == LANGUAGE_WRAPPED) {
         const char* wrapped = textWrap(name, 104.0f);
         const f32 h = textHeight(wrapped);
         textDrawShadowed(static_cast<f32>(x) - textWidth(wrapped) * 0.5f, static_cast<f32>(y - 36) - h, wrapped,
@@ -415,7 +452,7 @@
                          0x80808000u | a, a);
     }
     dlSetBlendMode(1);
-    if (list == 0 && e.item > 0) drawAmmo(p, e.item, x, y, a);
+    if (listRules[list].showAmmo && e.item > 0) drawAmmo(p, e.item, x, y, a);
 }
 
 // Draws the selected entry at a fixed place with its nearest filled neighbours, above and below
@@ -435,23 +472,14 @@
     textDrawOutlined(static_cast<f32>(v->x1 - m.right) - textWidth(label),
                      static_cast<f32>(v->y1 - m.bottom) - 3.0f * lh - 8.0f, label, 0x64646464u, 100);
     const InventoryList& l = s_lists[list];
-    i32 x, y, dx = 0, dy = 0;
-    // The entries slide toward the coming selection: at progress 0.5 they are 42 pixels along. The
-    // selection steps when the slide reaches 84, so the picture does not jump.
-    const f32 shift = STEP * s_ov.scrollProgress;
-    if (list == 0) {
-        x = v->x0 + m.left + 32;
-        y = v->y1 - m.bottom - 136;
-        dy = STEP;
-        if (s_ov.scrollDirection == 1) y += static_cast<i32>(shift);
-        else if (s_ov.scrollDirection == 2) y -= static_cast<i32>(shift);
-    } else {
-        x = v->x0 + m.left + 116;
-        y = v->y1 - m.bottom - 32;
-        dx = STEP;
-        if (s_ov.scrollDirection == 1) x -= static_cast<i32>(shift);
-        else if (s_ov.scrollDirection == 2) x += static_cast<i32>(shift);
-    }
+    const ListRules& rules = listRules[list];
+    const i32 dx = rules.alongX * STEP, dy = rules.alongY * STEP;
+    // The entries slide against the step, which brings the coming selection into place: at
+    // progress 0.5 they are 42 pixels along. The selection steps when the slide reaches 84, so the
+    // picture does not jump.
+    const i32 slide = scrollStep(list) * static_cast<i32>(STEP * s_ov.scrollProgress);
+    const i32 x = v->x0 + m.left + rules.left - rules.alongX * slide;
+    const i32 y = v->y1 - m.bottom - rules.bottom - rules.alongY * slide;
     f32 na = l.fade * 32.0f;
     // Neighbours fade out over the last second: at full fade with 0.5 seconds left, their alpha is
     // 32 * 0.5 = 16.
@@ -545,13 +573,8 @@
         s_ov.scrollProgress += ANIM_RATE * dt;
         if (s_ov.scrollProgress >= 1.0f) {
             const i32 list = s_ov.currentList;
-            if (list >= 0) {
-                // Slots run downward for weapons and rightward for powers, so "forward" is
-                // direction 2 in the first list and 1 in the second. The signs of the shift in
-                // drawList must agree with this.
-                const bool forward = list == 0 ? s_ov.scrollDirection == 2 : s_ov.scrollDirection == 1;
-                stepSelection(s_lists[list], forward ? 1 : -1);
-            }
+            // scrollStep reads the direction, so it is asked before that is cleared.
+            if (list >= 0) stepSelection(s_lists[list], scrollStep(list));
             s_ov.scrollDirection = 0;
             s_ov.scrollProgress = 0.0f;
         }
